The value record tests only load archives that are whole, and the store-and-load helper insists on a reader without an error. A show file can be damaged, and then the records should keep what was sound. No test would notice if a loader took half a number, shifted the following fields or lost the error. Please cover damaged memory archives: data that ends inside a number, for the recorded, stored, display and single values, and an out-of-range integer in a display value. The tests should check the reported error, the fields that load and those that keep their values.

The archive tests in this file take one path. A record goes through Serialize into memory and comes back through the same method, and the helper closes with EXPECT_FALSE(reader.HasError()). That proves the layout agrees with itself when every byte is present. It says nothing about what a record looks like after a load that goes wrong.

TambFile makes firm promises about bad data. A field it cannot read keeps its value, HasError() turns true, and once the data runs out inside a field, the rest is passed over so that no later field takes bytes meant for another. The value records depend on this, because their Serialize methods read a fixed sequence of fields, and a slip in one place would spread to the fields after it.

The existing helper cannot host these cases. It hands the writer's own buffer straight to the reader, and that buffer is const, so there is no point at which bytes can be altered. Its final check also demands the opposite result. A flag that inverts the check would make every call harder to read, so I prefer a sibling helper, LoadDamaged, which copies the stored bytes into a vector, lets a callable spoil them, and expects HasError() to be true.

Two kinds of damage are enough. CutTo keeps the first bytes of the archive, and PutNumber overwrites eight bytes at an offset with a double. Both assert that their position fits the stored record. If a layout ever becomes shorter than the test assumes, the test then fails at that point instead of passing for the wrong reason or writing outside the vector.

The offsets follow from the memory encoding: integers and doubles take eight bytes each, a bool takes one, and there are no object markers. I could write the damaged bytes by hand with the store-only calls, but then each test would repeat the whole layout. Damaging the real output of Serialize keeps the tests tied to what the record actually stores.

I cut inside a number and not between two fields. A cut on a boundary that comes just before the nested level data probably meets BeginObject, which may answer false at the end of the data without flagging an error, and that would still have to be checked. Inside a number the rule is unambiguous, since the data ends within a field.

For the recorded value I want one cut per number, because its archive is a run of fields where a mistake can hide anywhere. The test holds a table in archive order, each row with a cut position and the setter for that field. The expected record starts out new and receives one more field after each row, so every row states that the fields before the cut are loaded and the rest are still unset. The flag takes a single byte and cannot be cut in half, so it is set together with the mark.

As an example, take the row for the delay. The stored record has a time of 1200 and a delay of 300, and the archive is cut to 12 bytes, which is the whole time and half of the delay. The loaded record should have the time of 1200, the delay still at -1 and everything after it unset. Under the present tests the same record would only be loaded from its full archive, so a loader that produced some other delay from those four bytes would go unnoticed.

That test also attaches a CountingOwner before loading. The header says that loading reports nothing, and a damaged load should not be an exception, so the count has to stay at 0. The single value test makes the same check. Equals compares the level data and every field of a recorded value, which makes it the right check for the complete record.

The stored value is only level data, so its archive begins with the level, then the mode and then the reference kind. A cut at 4 bytes leaves the level at 0, and cuts at 12 and 20 bytes give the level of 40 but no palette reference. Both later cuts give the same result because the mode loads as 0 even from sound data. The stored flag is false, so the comparison also shows that the loaded flag keeps its true.

For the display value, Equals leaves out the part number, so the cut goes exactly there. The loaded record starts with a part of 5.0, the archive holds 2.0 and ends halfway through it. The part has to remain 5.0, which needs a check of its own, while time and state code arrive. Value D and the level come after the part and must keep their initial values.

The out-of-range number is a different situation, since all the bytes are there and only one of them makes no sense as an integer. Value A follows three numbers and one flag, so it starts at byte 25. With 1.0e12 in that place, a record that holds 9 for value A should keep the 9, report the error and still load the mark of 8.0, the part of 2.0 and the level of 33.0. This fails if the loader abandons the record or loses its place after the bad number.

The single value has one double, so the test cuts its eight bytes to 1, 4 and 7. At present a stored 12.5 is only shown to come back as 12.5 from all eight bytes. In the new test the loading value holds 3.0 beforehand, and it must still hold exactly 3.0 after each cut. Starting from 3.0 and not from a new value matters, because 0.0 could also result from a loader that clears the field.

Besides the tests themselves, the file needs cstring for memcpy, and cstddef because the offsets are of type std::size_t. The comment that introduces the tests describes only archives that go to memory and back, so it should mention the damaged ones too. No behaviour of the program changes. The checks rest on the documented rules of the archive and the records, and the existing tests keep every expectation they have.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 // A setter compares first and reports only a real change, and the level data inside a value
 // reports through that value to the same owner. In a channel level list the report carries the
 // list's key. The archive tests send a record through Serialize into memory and back with the same
-// method. The last test removes entries from the keyed maps, by key and by channel filter.
+// method. Others damage the stored bytes in between: the load must then end with an error, and a
+// field that can't be read keeps its value. The last test removes entries from the keyed maps, by
+// key and by channel filter.
 class CountingOwner : public ChangeNotifierC {
 public:
     void OnChange(double, double, int) override { ++reports; }
@@ -56,6 +60,43 @@
     ASSERT_TRUE(reader.OpenMemoryForRead(data, size, false, &version));
     load(reader);
     EXPECT_FALSE(reader.HasError());
+}
+
+// Stores with store, lets damage change a copy of the bytes and loads that copy with load. The
+// reader must have noticed the damage.
+template <class Store, class Damage, class Load>
+void LoadDamaged(Store store, Damage damage, Load load)
+{
+    const std::int32_t version = 5;
+    TambFile writer;
+    ASSERT_TRUE(writer.OpenMemoryForWrite(false, &version));
+    store(writer);
+    std::uint32_t size = 0;
+    const unsigned char* data = writer.GetMemoryData(size);
+    std::vector<unsigned char> bytes(data, data + size);
+    damage(bytes);
+    TambFile reader;
+    ASSERT_TRUE(reader.OpenMemoryForRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, &version));
+    load(reader);
+    EXPECT_TRUE(reader.HasError());
+}
+
+// Damage: only the first count bytes are left. In memory a number takes eight bytes, a bool one.
+auto CutTo(std::size_t count)
+{
+    return [count](std::vector<unsigned char>& bytes) {
+        ASSERT_LT(count, bytes.size());
+        bytes.resize(count);
+    };
+}
+
+// Damage: the eight bytes from offset on hold another number.
+auto PutNumber(std::size_t offset, double number)
+{
+    return [offset, number](std::vector<unsigned char>& bytes) {
+        ASSERT_LE(offset + sizeof(double), bytes.size());
+        std::memcpy(bytes.data() + offset, &number, sizeof(double));
+    };
 }
 
 } // namespace
@@ -238,6 +279,30 @@
     EXPECT_EQ(stored.GetLevelData().GetLevel(), 40.0);
 }
 
+TEST(LevelValue, ArchiveCutInsideANumberLoadsTheFieldsBeforeIt)
+{
+    LevelValueC stored;
+    stored.GetLevelData().SetSource(LevelDataC::REF_PALETTE, TObjectId(3.0, 3.0, -1.0));
+    stored.GetLevelData().SetValue(40.0);
+    stored.GetLevelData().SetMode(2);
+    stored.GetLevelData().SetFlag(false);
+    struct Case {
+        std::size_t cut;
+        double level;
+    };
+    // The cuts fall inside the level, the mode and the reference kind. The mode loads as 0 in any
+    // case, so the last two give the same value: the level, plain and with its flag still true.
+    for (const Case& c : {Case{4, 0.0}, Case{12, 40.0}, Case{20, 40.0}}) {
+        SCOPED_TRACE(c.cut);
+        LevelValueC loaded;
+        LoadDamaged([&](TambFile& a) { stored.Serialize(a); }, CutTo(c.cut),
+                    [&](TambFile& a) { loaded.Serialize(a); });
+        LevelValueC expected;
+        expected.GetLevelData().SetLevel(c.level, 0);
+        EXPECT_TRUE(loaded.Equals(expected));
+    }
+}
+
 TEST(RecordedLevel, PartNumberZeroBecomesUnsetInTheObjectButNotInTheArchive)
 {
     RecordedLevelC stored;
@@ -267,6 +332,42 @@
                   a.SerializeInt(time).SerializeInt(delay).SerializeDouble(part);
                   EXPECT_EQ(part, 0.0);
               });
+}
+
+TEST(RecordedLevel, ArchiveCutInsideANumberLoadsTheFieldsBeforeIt)
+{
+    struct Field {
+        const char* name;
+        std::size_t cut; // ends the archive in the middle of the field
+        std::function<void(RecordedLevelC&)> set;
+    };
+    // In the order of the archive. The flag is a single byte after the mark and can't be cut in
+    // two, so it is set together with the mark.
+    const std::vector<Field> fields = {
+        {"time", 4, [](RecordedLevelC& r) { r.SetTime(1200); }},
+        {"delay", 12, [](RecordedLevelC& r) { r.SetDelay(300); }},
+        {"part", 20, [](RecordedLevelC& r) { r.SetPart(2.0); }},
+        {"effect", 28, [](RecordedLevelC& r) { r.SetEffect(4.0); }},
+        {"state code", 36, [](RecordedLevelC& r) { r.SetStateCode(3); }},
+        {"mark", 44, [](RecordedLevelC& r) { r.SetMark(6.0); r.SetFlag(true); }},
+        {"level", 53, [](RecordedLevelC& r) { r.GetLevelData().SetLevel(45.0, 0); }},
+    };
+    RecordedLevelC stored;
+    for (const Field& f : fields)
+        f.set(stored);
+    // Gains one field per pass, so it always holds just the fields before the cut.
+    RecordedLevelC expected;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        CountingOwner owner;
+        RecordedLevelC loaded;
+        loaded.SetOwner(&owner, false);
+        LoadDamaged([&](TambFile& a) { stored.Serialize(a); }, CutTo(f.cut),
+                    [&](TambFile& a) { loaded.Serialize(a); });
+        EXPECT_TRUE(loaded.Equals(expected));
+        EXPECT_EQ(owner.reports, 0); // loading is silent, damaged or not
+        f.set(expected);
+    }
 }
 
 TEST(DisplayLevel, PartNumberIsCopiedButNotCompared)
@@ -325,6 +426,42 @@
     EXPECT_EQ(loaded.GetValueA(), 4000000000u);
 }
 
+TEST(DisplayLevel, DamagedArchiveKeepsTheFieldsThatCannotBeRead)
+{
+    DisplayLevelC stored;
+    stored.SetTime(100);
+    stored.SetValueA(7);
+    stored.SetMark(8.0);
+    stored.SetStateCode(3);
+    stored.SetPart(2.0);
+    stored.SetValueD(-7);
+    stored.GetLevelData().SetLevel(33.0, 0);
+
+    // Nine numbers and the context flag come before the part number: the archive ends inside it.
+    DisplayLevelC cut;
+    cut.SetPart(5.0);
+    LoadDamaged([&](TambFile& a) { stored.Serialize(a); }, CutTo(9 * 8 + 1 + 4),
+                [&](TambFile& a) { cut.Serialize(a); });
+    DisplayLevelC expected;
+    expected.SetTime(100);
+    expected.SetValueA(7);
+    expected.SetMark(8.0);
+    expected.SetStateCode(3);
+    EXPECT_TRUE(cut.Equals(expected)); // value D and the level come after the part
+    EXPECT_EQ(cut.GetPart(), 5.0);
+
+    // Three numbers and the context flag come before value A, which gets a number that no 32-bit
+    // integer can hold. All bytes are there, so the fields after it still load.
+    DisplayLevelC outOfRange;
+    outOfRange.SetValueA(9);
+    LoadDamaged([&](TambFile& a) { stored.Serialize(a); }, PutNumber(3 * 8 + 1, 1.0e12),
+                [&](TambFile& a) { outOfRange.Serialize(a); });
+    EXPECT_EQ(outOfRange.GetValueA(), 9u);
+    stored.SetValueA(9); // the only field that differs
+    EXPECT_TRUE(outOfRange.Equals(stored));
+    EXPECT_EQ(outOfRange.GetPart(), 2.0);
+}
+
 TEST(SingleValue, ArchiveAndReports)
 {
     CountingOwner owner;
@@ -338,6 +475,23 @@
     SingleValueC loaded;
     RoundTrip([&](TambFile& a) { value.Serialize(a); }, [&](TambFile& a) { loaded.Serialize(a); });
     EXPECT_EQ(loaded.Get(), 12.5);
+}
+
+TEST(SingleValue, ArchiveCutInsideTheNumberKeepsTheOldValue)
+{
+    SingleValueC stored;
+    stored.Set(12.5);
+    for (std::size_t cut : {1u, 4u, 7u}) {
+        SCOPED_TRACE(cut);
+        CountingOwner owner;
+        SingleValueC loaded;
+        loaded.Set(3.0); // not the initial 0.0, which a cleared field would show too
+        loaded.SetOwner(&owner, false);
+        LoadDamaged([&](TambFile& a) { stored.Serialize(a); }, CutTo(cut),
+                    [&](TambFile& a) { loaded.Serialize(a); });
+        EXPECT_EQ(loaded.Get(), 3.0);
+        EXPECT_EQ(owner.reports, 0);
+    }
 }
 
 TEST(EntryMapList, RemoveKeyedEntriesTakesOnlyTheExactKey)
